The hang detector tests give a frame's real time and the start-up the same 60 s limit, so a detector that confuses the two limits still passes. The stale heartbeat check can fail only through processor time, so a beat that wrongly moves the real-time clock back goes unnoticed. The tests should catch both mistakes, because blocked lives and failed start-ups are judged by real time alone.

The table test builds its detector with limits `{2.0, 60.0, 60.0}`: processor seconds per frame, real seconds per frame and real seconds for start-up. The last two are equal, so no case in the table can show which of them `check()` reads. The start-up case at `{160.5, 9.0}` is 60.5 s after the start at 100 s, and that exceeds either limit. If `check()` used `frameWallSeconds` for the start-up, or `startupSeconds` for a frame, the outcome would be the same.

The fix is to make the two values differ. I lower the start-up limit to 30 s instead of raising it, because the frame limit of 60 s then stays as it is, and so does the "frame 5 has run for 60.5 s of real time" case. The start-up cases move to 129.0 and 130.5, which are 29 s and 30.5 s into the life. At 30.5 s a detector that wrongly applies the 60 s frame limit returns an empty optional, and the "no first frame" expectation fails. With the present values the same mistake passes.

The opposite mistake needs a frame that runs longer than 30 s and is still in time. The loaded machine case is the natural place, but its 30 s of real time only equals the new start-up limit. I therefore let that frame run from 200.0 to 259.5, with processor time still going from 10.0 to 10.5. That is 59.5 s of real time, inside the 60 s frame limit but well past 30 s. It also brackets the real-time limit closely, together with the blocked frame at 60.5 s. I avoid a case at exactly 60 s, since the comments do not settle whether that moment counts as overdue.

The stale heartbeat check has a similar blind spot. The beat `observe(3, {1.0, 1.0})` followed by `check({9.0, 9.0})` would make both clocks read 8 s if it were taken. That trips the 2 s processor limit but is far below 60 s of real time, so a detector that restored only the old `wall` value would pass. Larger numbers in the same sequence would not help, because equal clocks always reach the processor limit first. A separate test with processor time nearly still is clearer.

In that test frame 11 begins at 65.0 s and a stale frame 3 claims 2.0 s. At 124.5 s the right answer is 59.5 s and in time, whereas the stale beat would give 122.5 s and trip. At 125.5 s the frame has run for 60.5 s, and the finding must name frame 11 and real time. The stale beat's processor time of 0.5 s is only half a second behind the reading of 1.0 s, so the processor limit cannot cause a finding here. The detector itself should need no change, since its documented limits already call for these results.

@@ -28,20 +28,22 @@
         const char* finding; // null: in time
     };
     // The life starts at t = 100 s; limits 2 s of processor time or 60 s of
-    // real time per frame, 60 s for start-up.
+    // real time per frame, 30 s for start-up. The two real-time limits differ
+    // so that a detector taking one for the other fails here.
     const Case cases[] = {
-        {"start-up within its limit", 0, {}, {159.0, 9.0}, nullptr},
-        {"start-up over its limit", 0, {}, {160.5, 9.0}, "no first frame"},
+        {"start-up within its limit", 0, {}, {129.0, 9.0}, nullptr},
+        {"start-up over its limit", 0, {}, {130.5, 9.0}, "no first frame"},
         {"a frame at its processor limit", 5, {200.0, 10.0}, {202.0, 12.0}, nullptr},
         {"a busy frame just over", 5, {200.0, 10.0}, {202.1, 12.1}, "frame 5 has used 2.1 s of processor time"},
-        // Every core taken by others: 30 s of waiting for 0.5 s of work.
-        {"a frame on a loaded machine", 5, {200.0, 10.0}, {230.0, 10.5}, nullptr},
+        // Every core taken by others: 59 s of waiting for 0.5 s of work. Past the start-up limit,
+        // which no longer counts once a frame has begun.
+        {"a frame on a loaded machine", 5, {200.0, 10.0}, {259.5, 10.5}, nullptr},
         {"a frame blocked for a minute", 5, {200.0, 10.0}, {260.5, 10.0}, "frame 5 has run for 60.5 s of real time"},
         {"a slow start-up is not a slow frame", 1, {159.0, 30.0}, {160.5, 30.5}, nullptr},
         {"a late frame count with an old time", 9, {150.0, 3.0}, {152.5, 5.5}, "frame 9 has used"},
     };
     for (const Case& c : cases) {
-        MonkeyHangDetector detector({2.0, 60.0, 60.0});
+        MonkeyHangDetector detector({2.0, 60.0, 30.0});
         detector.start(100.0);
         // Without a heartbeat the detector has only the time given to start() to measure from,
         // which is what the start-up cases need.
@@ -65,10 +67,27 @@
     EXPECT_FALSE(detector.check({7.5, 7.5}).has_value());
     // An older heartbeat (fewer frames) must not move the clock back.
     detector.observe(3, {1.0, 1.0});
-    // Measured from frame 11 this is 1.6 s, within the limit; had the stale beat been taken, it
-    // would be 8 s and trip.
+    // Measured from frame 11 this is 1.6 s, within the processor limit; had the stale beat been
+    // taken, it would be 8 s and trip.
     EXPECT_FALSE(detector.check({9.0, 9.0}).has_value());
     EXPECT_TRUE(detector.check({9.5, 9.5}).has_value());
+}
+
+TEST(MonkeyHangDetectorTest, BeatsMoveTheRealTimeClockTheSameWay)
+{
+    // The life is blocked and uses next to no processor time, so only real time can trip.
+    MonkeyHangDetector detector({2.0, 60.0, 30.0});
+    detector.start(0);
+    detector.observe(10, {5.0, 1.0});
+    EXPECT_TRUE(detector.check({65.5, 1.0}).has_value());
+    detector.observe(11, {65.0, 1.0});
+    EXPECT_FALSE(detector.check({65.5, 1.0}).has_value());
+    detector.observe(3, {2.0, 0.5});
+    // 59.5 s from frame 11; it would be 122.5 s from the stale beat.
+    EXPECT_FALSE(detector.check({124.5, 1.0}).has_value());
+    auto finding = detector.check({125.5, 1.0});
+    ASSERT_TRUE(finding);
+    EXPECT_NE(finding->find("frame 11 has run for 60.5 s of real time"), std::string::npos) << *finding;
 }
 
 TEST(MonkeyDeadEndDetectorTest, TripsOnceWhenAScenePassesEitherLimit)
